The tests of the previous-generation log warning only cover the case where XDG_STATE_HOME is set. No test checks that the warning goes away once a generation saves its own log, or that the mark is found under HOME when XDG_STATE_HOME is absent. A regression in either would leave users with a false warning, or with none. The existing test also clears XDG_STATE_HOME from the test process for good, even if the person running the tests had set it. Please cover both cases and leave the environment as it was found.

The program keeps a mark when a generation cannot replace the saved error log, and `tceal log` then warns that the log belongs to an earlier generation. The mark goes under `$XDG_STATE_HOME/tceal`, or `$HOME/.local/state/tceal` when the first variable is absent. It lasts until a generation saves its own log. The present test exercises only the first location, and it stops as soon as the warning has been seen.

That leaves two halves of the contract without a check. If a generation saved a new log but left the mark in place, the user would be told that a fresh log is stale, and `tceal log` would exit with 2 for no reason. If the HOME location broke, a user without XDG_STATE_HOME would get no warning at all. Neither fault would make the present assertions fail.

There is also a weakness in how the test handles its own process. It calls `::setenv` on XDG_STATE_HOME, saves the log, writes the mark and then calls `::unsetenv`. Suppose the runner has `XDG_STATE_HOME=/var/estado`. Under the present lines the variable no longer exists after this test, so whatever runs later in the same process sees a different environment. With the new lines its value is `/var/estado` again.

The same block has a second path to trouble. `GravaPacoteDados` raises an error when it cannot write, and it runs between the two calls. In that case `::unsetenv` is skipped, and XDG_STATE_HOME keeps pointing at the ESTADO folder of an installation that is about to be deleted. The HOME case needs two variables changed at once, so repeating the manual pair of calls would make both problems worse.

I therefore want a small scoped object, `VariavelAmbiente`. It remembers the previous value, applies the new one, and puts the old one back in its destructor. The value is a `std::optional<std::string>`, because absent and empty are different states: the HOME case needs XDG_STATE_HOME to be truly absent, and a variable that was absent before must be absent again afterwards. Copying is disabled, since two objects restoring the same variable would make no sense.

Saving the old value by hand inside each test would also work, but it would not cover the exception path, and every test would need its own version. Changing the variables in `SetUp` and `TearDown` would affect the whole fixture, although only the call that writes the mark needs them. A short block around that call keeps the change of environment as narrow as possible.

The single-problem log and the call to `MarcaLogAnterior` are now needed by two tests, so they move into a fixture method, `marcaLogAntigo`. It keeps the same four fields, the same reason text and the closing of the database connection at the end. It does not choose a state folder: that follows from the environment in force when it is called, and its comment says so. The existing assertions on the warning text stay as they are.

For the end of the mark, the generation must run with the same state folder as the mark, otherwise it would look elsewhere and clear nothing. The `gerar` helper has no way to pass an environment today, so it gets a third parameter, `ambiente`, with an empty default. It goes on to `tceal` together with `false` for the stderr option, which should be that function's own default, so calls with one or two arguments should behave as before.

The generation in that step must save a log, so it needs a problem to report. Setting `CGC` to NULL in `TABEMPRESA` and generating reference 00 should give exit code 2 and an impeditive problem for `InfoRemessa.xml`. I use `ASSERT_EQ` on that exit code, because the checks that follow mean nothing if no new log was saved. A generation without problems is a different situation, since it probably leaves no log at all, and I do not claim anything about it here.

Afterwards `tceal log`, run with the same XDG_STATE_HOME, should exit with 0, contain neither "Atenção" nor the old "antigo" entry, and show the `InfoRemessa.xml` problem. I capture stderr in this run too, because a warning that had merely moved to the other stream would otherwise go unnoticed. Before the generation, the same command gives exit code 2 and starts with the warning, so the two runs in one test show the change of state.

For the HOME case, the mark is written with XDG_STATE_HOME absent and HOME pointing at a temporary folder. The child process needs the same conditions, so its environment text is `-u XDG_STATE_HOME HOME=` followed by that folder. This relies on the `tceal` helper placing the text right after the `env` command, where `-u` is a valid option; that has to be checked. The test expects `.local/state/tceal` to exist under that folder, exit code 2, and output that starts with "Atenção: ".

A warning that always appeared would also satisfy those checks, so the test runs the command once more with an empty HOME folder. There the log of the same installation should come out as the single line for `Orgao.xml`, with exit code 0. This shows that the mark is read from the user's folder and is not deduced from the log itself. Both HOME folders are `PastaTemporaria` objects, so the tests write nothing to the real home folder and leave nothing behind. The two additional headers, `<cstdlib>` and `<optional>`, serve the environment calls and the optional value.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "dataset/pacote_dados.h"
@@ -38,15 +40,54 @@
     return {WIFEXITED(estado) ? WEXITSTATUS(estado) : -1, texto};
 }
 
+// Uma variável do ambiente deste processo com outro valor (ou ausente) enquanto o objeto
+// vive; ao fim ela volta ao que era.
+class VariavelAmbiente {
+public:
+    VariavelAmbiente(const char* nome, const std::optional<std::string>& valor) : nome_(nome) {
+        if (const char* antes = std::getenv(nome)) anterior_ = antes;
+        define(valor);
+    }
+    ~VariavelAmbiente() { define(anterior_); }
+    VariavelAmbiente(const VariavelAmbiente&) = delete;
+    VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+private:
+    void define(const std::optional<std::string>& valor) {
+        if (valor)
+            ::setenv(nome_, valor->c_str(), 1);
+        else
+            ::unsetenv(nome_);
+    }
+
+    const char* nome_;
+    std::optional<std::string> anterior_;
+};
+
 class Tceal : public testing::Test {
 protected:
     teste::InstalacaoGeracao inst;
 
-    Resultado gerar(const std::string& referencia, const std::string& extra = "") {
+    Resultado gerar(const std::string& referencia, const std::string& extra = "", const std::string& ambiente = "") {
         // O banco embutido não abre em dois processos ao mesmo tempo.
         inst.banco.conexao().fecha();
         return tceal("gerar --pasta " + inst.banco.pasta() + " --referencia " + referencia + " --entidade 1 --saida " +
-                     inst.saida.string() + "/ " + extra);
+                     inst.saida.string() + "/ " + extra, false, ambiente);
+    }
+
+    // Guarda um log de um problema só e a marca de que ele é de uma geração anterior, na
+    // pasta de estado que o ambiente deste processo diz.
+    void marcaLogAntigo() {
+        Dataset log = CriaCdsLog();
+        log.append();
+        log.define("ARQUIVO", "Orgao.xml");
+        log.define("TIPOERRO", "Indicativo");
+        log.define("PROBLEMA", "antigo");
+        log.define("CORRECAO", "ok");
+        log.post();
+        GravaPacoteDados(log, inst.logErros());
+        MarcaLogAnterior("sistema de arquivos somente leitura");
+        inst.banco.conexao().fecha();
     }
 };
 
@@ -315,18 +356,10 @@
 // antes e sai com erro.
 TEST_F(Tceal, LogDeGeracaoAnteriorAvisaESaiComErro) {
     const fs::path estado = fs::path(inst.banco.pasta()) / "ESTADO";
-    ::setenv("XDG_STATE_HOME", estado.c_str(), 1);
-    Dataset log = CriaCdsLog();
-    log.append();
-    log.define("ARQUIVO", "Orgao.xml");
-    log.define("TIPOERRO", "Indicativo");
-    log.define("PROBLEMA", "antigo");
-    log.define("CORRECAO", "ok");
-    log.post();
-    GravaPacoteDados(log, inst.logErros());
-    MarcaLogAnterior("sistema de arquivos somente leitura");
-    ::unsetenv("XDG_STATE_HOME");
-    inst.banco.conexao().fecha();
+    {
+        const VariavelAmbiente xdg("XDG_STATE_HOME", estado.string());
+        marcaLogAntigo();
+    }
     Resultado r = tceal("log --pasta " + inst.banco.pasta(), true, "XDG_STATE_HOME=" + estado.string());
     EXPECT_EQ(r.saida, 2) << r.texto;
     EXPECT_TRUE(r.texto.starts_with("Atenção: O log guardado em " + inst.logErros().string() +
@@ -335,6 +368,34 @@
     EXPECT_NE(r.texto.find("não conseguiu substituí-lo (sistema de arquivos somente leitura)."), std::string::npos)
         << r.texto;
     EXPECT_TRUE(r.texto.ends_with("Orgao.xml\tIndicativo\tantigo\tok\n")) << r.texto;
+
+    // O aviso vale até uma geração gravar o seu log.
+    inst.banco.executa("UPDATE TABEMPRESA SET CGC = NULL");
+    ASSERT_EQ(gerar("00", "", "XDG_STATE_HOME=" + estado.string()).saida, 2);
+    r = tceal("log --pasta " + inst.banco.pasta(), true, "XDG_STATE_HOME=" + estado.string());
+    EXPECT_EQ(r.saida, 0) << r.texto;
+    EXPECT_EQ(r.texto.find("Atenção"), std::string::npos) << r.texto;
+    EXPECT_EQ(r.texto.find("antigo"), std::string::npos) << r.texto;
+    EXPECT_NE(r.texto.find("InfoRemessa.xml\tImpeditivo\t"), std::string::npos) << r.texto;
+}
+
+// Sem XDG_STATE_HOME, a marca do log anterior fica em $HOME/.local/state/tceal; com outro
+// HOME, sem a marca, o mesmo log sai sem o aviso.
+TEST_F(Tceal, MarcaDoLogAnteriorNaPastaDoUsuario) {
+    const teste::PastaTemporaria comMarca, semMarca;
+    {
+        const VariavelAmbiente xdg("XDG_STATE_HOME", std::nullopt);
+        const VariavelAmbiente home("HOME", comMarca.caminho().string());
+        marcaLogAntigo();
+    }
+    EXPECT_TRUE(fs::exists(comMarca.caminho() / ".local" / "state" / "tceal"));
+    const std::string argumentos = "log --pasta " + inst.banco.pasta(), ambiente = "-u XDG_STATE_HOME HOME=";
+    Resultado r = tceal(argumentos, true, ambiente + comMarca.caminho().string());
+    EXPECT_EQ(r.saida, 2) << r.texto;
+    EXPECT_TRUE(r.texto.starts_with("Atenção: ")) << r.texto;
+    r = tceal(argumentos, false, ambiente + semMarca.caminho().string());
+    EXPECT_EQ(r.saida, 0) << r.texto;
+    EXPECT_EQ(r.texto, "Orgao.xml\tIndicativo\tantigo\tok\n");
 }
 
 // --anterior: a remessa do bimestre anterior para a continuidade; a pasta que não é a anterior
